The clock tests run one frame of 0.2 seconds over a loop range of 0 to 1, at speeds of 1, 0 and -1. A clock that wrapped to fixed positions, or ignored the size of the speed or the frame length, would still pass. The camera tests mostly apply one operation to a fresh camera, so they hardly show how moves follow an earlier turn or which way negative angles go.

Please cover other loop ranges, speeds and frame lengths, playback over several frames, and camera moves from a turned or displaced camera. Keep the existing cases.

The clock table is the weaker of the two, so I start there. `ClockCase` carries a loop flag, a speed, a position and two expected results, but neither the loop range nor the frame length. The test body fixes both: it sets the loop end to 1.0 and the loop start to 0.0, then calls `SRendering::AdvanceClock` with 0.2. The rows use only the speeds 1, 0 and -1.

These values hide mistakes. Take the row that starts at 0.9 with speed 1 and expects 0.0. It is meant to show that a looping clock lands on the loop start. A clock that assigned a literal zero would give the same answer, because the loop start is zero. In the same way, the rows that expect 1.0 cannot tell the loop end from a literal one.

The step has a similar gap. With speeds of 1, 0 and -1, a clock that used only the sign of `PlaybackSpeed` would give the same results as one that multiplies by it. With a constant frame of 0.2, a clock that ignored its `frameTime` argument and always stepped by 0.2 would pass as well. The declaration of `AdvanceClock` promises one frame over `frameTime` seconds, so both factors deserve a case that tells them apart.

I therefore make the range and the frame part of each row. The range becomes a small `LoopRange` struct of its own, so a row reads `{2.0f, 4.0f}` as one unit instead of two more floats in an already long list. The eleven existing rows keep their names, inputs and expected results and only gain `{0.0f, 1.0f}` and `0.2f`. The test name mentions a range of zero to one, which stops being true, so it changes too.

The alternative is a second fixture for the other ranges, leaving the present table alone. That would repeat the controller setup and both expectations, and a reader would have to compare two tables to see that one rule covers them. A single table with the full state in each row keeps the rule in one place.

Two examples show the difference. Under the present lines, position 0.9 at speed 1 reaches 1.1 and the row expects 0.0. With the new range of 2 to 4, position 3.9 reaches 4.1 and the row expects 2.0, which a literal zero cannot satisfy. For the speed, 0.3 at speed 2 over 0.2 seconds has to reach 0.7, whereas a clock that used only the sign would stop at 0.5.

The range from -3 to -1 is worth having because both bounds lie below zero. From -1.1 the clock steps to -0.9, which is past the end, and lands on -3. From -2.9 it steps backward to -3.1 and lands on -1. Any comparison that silently assumed a non-negative position would show up here.

The longer frames cover two edges. A frame of 5 seconds from 0.5 goes several range lengths past the end, and the looping clock still lands on the start, because the overshoot is dropped rather than carried over. The clock that plays once keeps 5.5 and stops. A frame of 0.5 from 0.5 lands exactly on 1. The existing speed-zero rows treat resting on a bound as reaching it, so I expect a moving clock that lands there to wrap or stop as well.

A one-frame table still cannot show that each frame begins where the last one ended. A short sequence over a range of 2 to 3 does that, changing both the speed and the frame length on the way. It wraps forward from 2.75 to 2, later wraps backward from 2.125 to 3, and then continues from the bound it landed on. At the end `Loop` is switched off, and the next frame has to leave the position at 3.25 and clear `Playing`. All the numbers are exact in binary, so `EXPECT_EQ` is appropriate there, as it is in the neighbouring test that alternates between 0 and 1.

For the camera, the existing struct is already sufficient, since each row holds a function that may perform several operations. Only its comment needs to say that the moves are applied in order. Adding a start position or a start basis to the struct would touch every row without making any of them clearer, so I put the setup inside the lambda, as the `Orbit` row already does with `c.Position`.

The single `Advance`, `Strafe` and `Ascend` rows start at the origin, so an operation that assigned the position instead of adding to it would pass. Starting at (1, 2, 3) and moving by -2, -1 and -3 has to end at (0, -1, 5). That also covers negative distances for the three operations in one row.

The next question is whether movement follows the turned basis. After a quarter turn of yaw, forward is (-1, 0, 0) and forward cross up is (0, 0, -1), so advancing 2 and strafing 1 ends at (-2, 0, -1). After a quarter turn of roll, the side direction is (0, -1, 0), so strafing 2 ends at (0, -2, 0). Pitch after yaw has to turn about the current right vector and give forward (0, 1, 0) with up (1, 0, 0). Four legs with a yaw after each have to close a square, which brings both the position and the basis back to the default.

The `Yaw`, `Pitch` and `Roll` rows each make one positive quarter turn, so I add the opposite turn for each of them. An orbit by a negative angle likewise ends on the other side of its centre, at (5, 0, 0) facing +x. For `LookAt` I start at (10, 2, 5) and aim at (4, 2, 5). Forward then has to be (-1, 0, 0), and an implementation that treated the target as a direction from the origin would fail.

I derive the expected values from the conventions that the present rows record, from the declarations and from the cross products, so the suite still has to be run against the implementations. The existing tolerance of 1e-5 in the camera comparison should be sufficient for the square, because four quarter turns over distances of 2 add only errors of roughly the size of float rounding. I leave out combinations whose result the present rows and declarations do not settle, such as climbing after a pitch, where the direction of `Ascend` could be read either way.

@@ -326,7 +326,7 @@
         EXPECT_TRUE(saved.FindChild(CStrRef(name)) == saved.ChildrenEnd()) << name;
 }
 
-// One camera test: the move to apply to a default camera, then the expected result.
+// One camera test: the moves to apply, in order, to a default camera, then the expected result.
 struct CameraCase
 {
     const char* name;
@@ -356,7 +356,8 @@
 // rule: yaw turns about up, pitch about right and roll about forward. Yaw by pi / 2 takes forward
 // from (0, 0, -1) to (-1, 0, 0) and right from (1, 0, 0) to (0, 0, -1). The look-at rows also
 // record the limits: a target straight above gives a zero up vector, and a target at the camera's
-// own position gives zero forward and up.
+// own position gives zero forward and up. The rows that combine moves show that each one starts
+// from the position and basis that the one before it left.
 INSTANTIATE_TEST_SUITE_P(
     Basis, CameraBasisTest,
     ::testing::Values(
@@ -364,9 +365,67 @@
         CameraCase{"Advance", [](CCamera& c) { c.Advance(2); }, {0, 0, -2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         CameraCase{"Strafe", [](CCamera& c) { c.Strafe(1); }, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         CameraCase{"Ascend", [](CCamera& c) { c.Ascend(3); }, {0, 3, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        CameraCase{"NegativeMovesAddToThePosition",
+                   [](CCamera& c) {
+                       c.Position = {1, 2, 3};
+                       // Backwards along +z, to the left and down.
+                       c.Advance(-2);
+                       c.Strafe(-1);
+                       c.Ascend(-3);
+                   },
+                   {0, -1, 5},
+                   {0, 0, -1},
+                   {0, 1, 0},
+                   {1, 0, 0}},
         CameraCase{"Yaw", [](CCamera& c) { c.Yaw(k_Pi / 2); }, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         CameraCase{"Pitch", [](CCamera& c) { c.Pitch(k_Pi / 2); }, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         CameraCase{"Roll", [](CCamera& c) { c.Roll(k_Pi / 2); }, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        CameraCase{"YawRight", [](CCamera& c) { c.Yaw(-k_Pi / 2); }, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        CameraCase{"PitchDown", [](CCamera& c) { c.Pitch(-k_Pi / 2); }, {0, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        CameraCase{"RollBack", [](CCamera& c) { c.Roll(-k_Pi / 2); }, {0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        CameraCase{"YawThenAdvanceAndStrafe",
+                   [](CCamera& c) {
+                       c.Yaw(k_Pi / 2);
+                       // Forward is now -x, and forward cross up is -z.
+                       c.Advance(2);
+                       c.Strafe(1);
+                   },
+                   {-2, 0, -1},
+                   {-1, 0, 0},
+                   {0, 1, 0},
+                   {0, 0, -1}},
+        CameraCase{"RollThenStrafe",
+                   [](CCamera& c) {
+                       c.Roll(k_Pi / 2);
+                       // Up is now +x, so the side direction points down.
+                       c.Strafe(2);
+                   },
+                   {0, -2, 0},
+                   {0, 0, -1},
+                   {1, 0, 0},
+                   {0, -1, 0}},
+        CameraCase{"YawThenPitch",
+                   [](CCamera& c) {
+                       c.Yaw(k_Pi / 2);
+                       // Turns about the new right vector, (0, 0, -1), and not about +x.
+                       c.Pitch(k_Pi / 2);
+                   },
+                   {0, 0, 0},
+                   {0, 1, 0},
+                   {1, 0, 0},
+                   {0, 0, -1}},
+        CameraCase{"FourLegsCloseASquare",
+                   [](CCamera& c) {
+                       for (int leg = 0; leg < 4; ++leg)
+                       {
+                           c.Advance(2);
+                           c.Yaw(k_Pi / 2);
+                       }
+                   },
+                   {0, 0, 0},
+                   {0, 0, -1},
+                   {0, 1, 0},
+                   {1, 0, 0}},
         CameraCase{"LookAtKeepsRight", [](CCamera& c) { c.LookAt({1, 0, 0}); }, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
                    {1, 0, 0}},
         CameraCase{"LookAtThenResetBasis",
@@ -383,6 +442,16 @@
                    {0, 0, 1}},
         CameraCase{"LookAtStraightUp", [](CCamera& c) { c.LookAt({0, 5, 0}); }, {0, 0, 0}, {0, 1, 0}, {0, 0, 0},
                    {1, 0, 0}},
+        CameraCase{"LookAtFromElsewhere",
+                   [](CCamera& c) {
+                       c.Position = {10, 2, 5};
+                       // The target is a point, not a direction: it lies 6 units along -x.
+                       c.LookAt({4, 2, 5});
+                   },
+                   {10, 2, 5},
+                   {-1, 0, 0},
+                   {0, 1, 0},
+                   {1, 0, 0}},
         CameraCase{"LookAtOwnPosition", [](CCamera& c) { c.LookAt({0, 0, 0}); }, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
                    {1, 0, 0}},
         CameraCase{"Orbit",
@@ -395,6 +464,16 @@
                    },
                    {15, 0, 0},
                    {-1, 0, 0},
+                   {0, 1, 0},
+                   {1, 0, 0}},
+        CameraCase{"OrbitTheOtherWay",
+                   [](CCamera& c) {
+                       c.Position = {10, 0, 5};
+                       // The offset (0, 0, 5) becomes (-5, 0, 0), so the centre now lies along +x.
+                       c.Orbit({10, 0, 0}, -k_Pi / 2, {0, 1, 0});
+                   },
+                   {5, 0, 0},
+                   {1, 0, 0},
                    {0, 1, 0},
                    {1, 0, 0}},
         CameraCase{"StrafeIgnoresStoredRight",
@@ -481,12 +560,21 @@
     EXPECT_EQ("", model.i_DeserializeModel(Object(ot_Null)));
 }
 
-// One clock step: the state before it, then the position and playing flag expected after it.
+struct LoopRange
+{
+    float start;
+    float end;
+};
+
+// One clock step: the state before it and the length of the frame in seconds, then the position
+// and playing flag expected after it.
 struct ClockCase
 {
     const char* name;
     bool loop;
     float speed;
+    LoopRange range;
+    float frame;
     float position;
     float expected;
     bool playing;
@@ -497,41 +585,59 @@
 };
 
 // Without a clip the stored position is not clamped, so the table shows the rule itself.
-TEST_P(ClockTest, OneFrameOverALoopRangeOfZeroToOne)
+TEST_P(ClockTest, OneFrameOverTheLoopRange)
 {
     const ClockCase& c = GetParam();
     CAnimationController controller;
-    controller.SetLoopEndPosition(1.0f);
-    controller.SetLoopStartPosition(0.0f);
+    controller.SetLoopEndPosition(c.range.end);
+    controller.SetLoopStartPosition(c.range.start);
     controller.SetCurrentPosition(c.position);
     controller.Loop = c.loop;
     controller.PlaybackSpeed = c.speed;
     // Each row starts out playing, so a false in the table means that the step itself stopped the
     // clip.
     controller.Playing = true;
-    // The step adds speed times 0.2 to the position: from 0.3 at speed 1 the clock reaches 0.5.
-    SRendering::AdvanceClock(controller, 0.2f);
+    // The step adds speed times frame to the position: from 0.3 at speed 1 a frame of 0.2 reaches
+    // 0.5.
+    SRendering::AdvanceClock(controller, c.frame);
     EXPECT_FLOAT_EQ(c.expected, controller.GetCurrentPosition());
     EXPECT_EQ(c.playing, controller.Playing);
 }
 
-// From 0.9 the step reaches 1.1, past the end. A looping clock lands on 0.0, not 0.1, so the
-// overshoot is dropped; one that plays once keeps 1.1 and stops. Standing still on a bound counts
-// as reaching it: with speed 0 a looping clock jumps to the opposite end, and the other kind
-// stops.
+// In the first group the range is 0 to 1 and the frame 0.2. From 0.9 the step reaches 1.1, past
+// the end. A looping clock lands on 0.0, not 0.1, so the overshoot is dropped; one that plays once
+// keeps 1.1 and stops. Standing still on a bound counts as reaching it: with speed 0 a looping
+// clock jumps to the opposite end, and the other kind stops.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockTest,
-    ::testing::Values(ClockCase{"LoopForwardWithin", true, 1.0f, 0.3f, 0.5f, true},
-                      ClockCase{"LoopForwardOverTheEndLandsOnTheStart", true, 1.0f, 0.9f, 0.0f, true},
-                      ClockCase{"LoopBackwardOverTheStartLandsOnTheEnd", true, -1.0f, 0.1f, 1.0f, true},
-                      ClockCase{"LoopStillAtTheStartJumpsToTheEnd", true, 0.0f, 0.0f, 1.0f, true},
-                      ClockCase{"LoopStillAtTheEndJumpsToTheStart", true, 0.0f, 1.0f, 0.0f, true},
-                      ClockCase{"LoopStillInsideStays", true, 0.0f, 0.5f, 0.5f, true},
-                      ClockCase{"OnceForwardWithin", false, 1.0f, 0.3f, 0.5f, true},
-                      ClockCase{"OnceForwardPastTheEndStops", false, 1.0f, 0.9f, 1.1f, false},
-                      ClockCase{"OnceBackwardPastTheStartStops", false, -1.0f, 0.1f, -0.1f, false},
-                      ClockCase{"OnceStillAtTheStartStops", false, 0.0f, 0.0f, 0.0f, false},
-                      ClockCase{"OnceStillInsideStays", false, 0.0f, 0.5f, 0.5f, true}),
+    ::testing::Values(
+        ClockCase{"LoopForwardWithin", true, 1.0f, {0.0f, 1.0f}, 0.2f, 0.3f, 0.5f, true},
+        ClockCase{"LoopForwardOverTheEndLandsOnTheStart", true, 1.0f, {0.0f, 1.0f}, 0.2f, 0.9f, 0.0f, true},
+        ClockCase{"LoopBackwardOverTheStartLandsOnTheEnd", true, -1.0f, {0.0f, 1.0f}, 0.2f, 0.1f, 1.0f, true},
+        ClockCase{"LoopStillAtTheStartJumpsToTheEnd", true, 0.0f, {0.0f, 1.0f}, 0.2f, 0.0f, 1.0f, true},
+        ClockCase{"LoopStillAtTheEndJumpsToTheStart", true, 0.0f, {0.0f, 1.0f}, 0.2f, 1.0f, 0.0f, true},
+        ClockCase{"LoopStillInsideStays", true, 0.0f, {0.0f, 1.0f}, 0.2f, 0.5f, 0.5f, true},
+        ClockCase{"OnceForwardWithin", false, 1.0f, {0.0f, 1.0f}, 0.2f, 0.3f, 0.5f, true},
+        ClockCase{"OnceForwardPastTheEndStops", false, 1.0f, {0.0f, 1.0f}, 0.2f, 0.9f, 1.1f, false},
+        ClockCase{"OnceBackwardPastTheStartStops", false, -1.0f, {0.0f, 1.0f}, 0.2f, 0.1f, -0.1f, false},
+        ClockCase{"OnceStillAtTheStartStops", false, 0.0f, {0.0f, 1.0f}, 0.2f, 0.0f, 0.0f, false},
+        ClockCase{"OnceStillInsideStays", false, 0.0f, {0.0f, 1.0f}, 0.2f, 0.5f, 0.5f, true},
+        // Ranges away from 0 and 1: the bounds come from the controller.
+        ClockCase{"LaterRangeForwardWithin", true, 1.0f, {2.0f, 4.0f}, 0.2f, 3.0f, 3.2f, true},
+        ClockCase{"LaterRangeForwardLandsOnItsStart", true, 1.0f, {2.0f, 4.0f}, 0.2f, 3.9f, 2.0f, true},
+        ClockCase{"LaterRangeBackwardLandsOnItsEnd", true, -1.0f, {2.0f, 4.0f}, 0.2f, 2.1f, 4.0f, true},
+        ClockCase{"LaterRangeOncePastTheEndStops", false, 1.0f, {2.0f, 4.0f}, 0.2f, 3.9f, 4.1f, false},
+        ClockCase{"LaterRangeOncePastTheStartStops", false, -1.0f, {2.0f, 4.0f}, 0.2f, 2.1f, 1.9f, false},
+        ClockCase{"NegativeRangeForwardLandsOnItsStart", true, 1.0f, {-3.0f, -1.0f}, 0.2f, -1.1f, -3.0f, true},
+        ClockCase{"NegativeRangeBackwardLandsOnItsEnd", true, -1.0f, {-3.0f, -1.0f}, 0.2f, -2.9f, -1.0f, true},
+        // Other speeds and frames: both scale the step, and a step of several ranges wraps once.
+        ClockCase{"DoubleSpeed", true, 2.0f, {0.0f, 1.0f}, 0.2f, 0.3f, 0.7f, true},
+        ClockCase{"HalfSpeedBackward", true, -0.5f, {0.0f, 1.0f}, 0.2f, 0.5f, 0.4f, true},
+        ClockCase{"LongerFrame", true, 1.0f, {0.0f, 1.0f}, 0.5f, 0.25f, 0.75f, true},
+        ClockCase{"LoopVeryLongFrameLandsOnTheStart", true, 1.0f, {0.0f, 1.0f}, 5.0f, 0.5f, 0.0f, true},
+        ClockCase{"OnceVeryLongFrameStops", false, 1.0f, {0.0f, 1.0f}, 5.0f, 0.5f, 5.5f, false},
+        ClockCase{"LoopExactlyOntoTheEndLandsOnTheStart", true, 1.0f, {0.0f, 1.0f}, 0.5f, 0.5f, 0.0f, true},
+        ClockCase{"OnceExactlyOntoTheEndStops", false, 1.0f, {0.0f, 1.0f}, 0.5f, 0.5f, 1.0f, false}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(ClockAlternation, SpeedZeroAtTheLoopStartAlternatesEveryFrame)
@@ -549,6 +655,37 @@
         SRendering::AdvanceClock(controller, 0.2f);
         EXPECT_EQ(position, controller.GetCurrentPosition());
     }
+}
+
+TEST(ClockSequence, FramesAddUpAndPlaybackContinuesFromTheBoundAfterAWrap)
+{
+    CAnimationController controller;
+    controller.SetLoopEndPosition(3.0f);
+    controller.SetLoopStartPosition(2.0f);
+    controller.SetCurrentPosition(2.0f);
+    controller.Playing = true;
+    // Every value here is exact in binary, so the sums can be compared exactly. The third step
+    // would reach 3.25 and wraps to the start; the sixth would reach 1.875 and wraps to the end.
+    const struct
+    {
+        float speed;
+        float frame;
+        float expected;
+    } steps[] = {{2.0f, 0.125f, 2.25f},   {2.0f, 0.25f, 2.75f}, {2.0f, 0.25f, 2.0f},  {2.0f, 0.125f, 2.25f},
+                 {-1.0f, 0.125f, 2.125f}, {-1.0f, 0.25f, 3.0f}, {-1.0f, 0.25f, 2.75f}};
+    for (const auto& step : steps)
+    {
+        controller.PlaybackSpeed = step.speed;
+        SRendering::AdvanceClock(controller, step.frame);
+        EXPECT_EQ(step.expected, controller.GetCurrentPosition());
+        EXPECT_TRUE(controller.Playing);
+    }
+    // Loop is read on each frame, so switching it off lets the next overshoot stop the clock.
+    controller.Loop = false;
+    controller.PlaybackSpeed = 2.0f;
+    SRendering::AdvanceClock(controller, 0.25f);
+    EXPECT_EQ(3.25f, controller.GetCurrentPosition());
+    EXPECT_FALSE(controller.Playing);
 }
 
 TEST_F(SceneComponentsTest, ControllerWithoutAClipStoresPositionsUnclampedAndRefusesEmptyClips)
